The icon handle made for windows and dialogs carries a transparency mask whose contents are undefined. This matters most for an image in which every pixel is fully transparent, because Windows then goes by the mask and can show a solid or random block instead of nothing. The live icon should get a true mask, following the same rule for transparency as the .ico file. Fully transparent pixels should also leave the screen behind them untouched, whatever colour they hold, so their colour may be dropped in the live icon. The bytes of the .ico file must stay as they are.

The two ways of producing an icon disagree about the mask. `iconFileBytes` derives it from the pixels: a pixel whose top byte is zero sets its bit, and each finished row is appended to the body. `makeNativeIcon` calls `CreateBitmap` with a null pointer for the bits, and the comment there says that transparency is carried by the alpha channel. The documentation of `CreateBitmap` says that the contents of the bitmap are undefined in that case, so the live icon has a mask that nobody has filled in.

For most images this goes unnoticed. When a 32-bit colour bitmap has some non-zero alpha, Windows blends by alpha and the mask hardly matters for ordinary drawing. The weak case is an image whose alpha is zero everywhere. As far as I know, Windows treats such a bitmap as having no alpha channel and falls back to the classic rule with the mask and the colour. The undefined mask then decides what the user sees, and if it happens to be zero, the result is probably an opaque black rectangle.

The classic rule has two steps. The screen is combined with the mask by AND, and then the colour is combined with the result by XOR. A set mask bit therefore keeps the screen pixel only if the colour is zero. `NativeIcon` stores 0xAARRGGBB, and nothing in that layout stops a transparent pixel from holding a colour, such as 0x00FFFFFF for transparent white. With a correct mask alone, that pixel would invert the screen behind it. A complete solution needs both the mask and a cleared colour for transparent pixels.

Take a 16 by 16 image in which every pixel is 0x00FFFFFF. Today `std::copy` puts 0x00FFFFFF into every DIB pixel, and the mask is undefined. With the new code every DIB pixel is 0, and the mask is 32 bytes of 0xFF, two bytes for each of the 16 rows. Under the classic rule the screen is kept and XORed with zero, so the icon shows nothing, which is what the image describes.

I want one function for the mask and not a second loop in `makeNativeIcon`. The rule that alpha zero means transparent, and the rule that the leftmost pixel is the high bit, are the same for both forms. Two copies could drift apart, and the present disagreement is already of that kind. The layouts differ in only two respects, row padding and row order, so `transparencyMask` takes the alignment in bytes and a `RowOrder`, and the rest is common to both.

The padding difference is easy to get wrong. The .ico format pads each mask row to a multiple of four bytes, while `CreateBitmap` expects rows aligned to a word, which is two bytes. For a width of 16 the file uses 4 bytes per row and the live mask uses 2. For a width of 48 the file uses 8 and the live mask uses 6. Passing the file's rows to `CreateBitmap` would shift every row after the first at both widths, and it would look correct at a width of 32, where both layouts use 4 bytes.

The order of the rows differs too. The file stores the bottom row first, while `CreateBitmap` reads the top row first, which is also the order of `NativeIcon`. Consider an image 10 pixels wide and 2 high, where only the last pixel of the top row and the first pixel of the bottom row are transparent. The live mask is 00 40 80 00. The file's mask is 80 00 00 00 followed by 00 40 00 00, and the present loop in `iconFileBytes` gives exactly those eight bytes as well.

Keeping the file's bytes unchanged is a firm requirement, because the icon export writes them out and a window system test calls `iconFileBytes` too. The present stride is `((width + 31) / 32) * 4`. Rounding the width up to whole bytes and then up to a multiple of four gives the same number for any ordinary icon width. The pixel index, the alpha test and the bit position stay the same, and writing source row `row` to position `height - 1 - row` reproduces the order from bottom to top.

I do not clear the colour of transparent pixels in the file. That would change bytes that an exported icon contains today, and the need here concerns the live handle. The clearing belongs where the DIB is filled, so `std::transform` takes the place of `std::copy` and writes 0 for a transparent pixel and the unchanged value for any other. A pixel such as 0x01FF0000 has a small but non-zero alpha, so it passes through unchanged and its mask bit stays clear.

One alternative is to fill the mask with ones whenever the whole image is transparent and to leave it undefined otherwise. That would cover the visible case with less code, but the mask of any other icon would still be arbitrary for code that reads it back through `GetIconInfo` or draws with it. Another is to raise the alpha of one pixel to 1 so that Windows keeps blending. That relies on a trick and alters the picture, while a true mask is what `CreateIconIndirect` asks for.

The place where the mask bytes are built also matters. `transparencyMask` allocates a vector, and an allocation can throw. If it ran after `CreateDIBSection`, an exception would leak the colour bitmap. I therefore build the bytes before `GetDC`, when the function has not yet acquired any GDI object. `CreateBitmap` copies the bits it is given, so the vector only has to live until that call returns.

The frame window and the dialog both cast the result of `makeNativeIcon` to an `HICON`. Its signature and the meaning of its return value stay the same, so neither has to change. The comments do need attention. The one on the DIB height says that the pixels copy straight across, which is no longer exact once some colours are cleared, and the one on the mask describes the old reliance on alpha alone. The overview at the top should also say that both forms take their mask from the same function.

A test should pin both layouts. For the file, the 10 by 2 example should yield the eight mask bytes above at the end of the body. For the live icon, `GetIconInfo` returns copies of the two bitmaps, so a test can read the mask back and expect 00 40 80 00, and can check that the colour of a 0x00FFFFFF pixel comes back as 0. Drawing a fully transparent icon onto a filled memory bitmap and finding the fill unchanged would cover the fallback itself, which is the part I take from knowledge of Windows and would most like to see confirmed.

@@ -3,8 +3,9 @@
  * handle. iconFileBytes writes a six-byte header, then one sixteen-byte directory entry per image,
  * then each image body as a BITMAPINFOHEADER, bottom-up 32-bit pixels and a one-bit mask; bodies
  * are built first so that every entry can hold its body's size and offset. makeNativeIcon instead
- * copies the pixels into a top-down DIB section and hands it, with a mask bitmap, to
- * CreateIconIndirect.
+ * copies the pixels into a top-down DIB section, clearing the colour of fully transparent ones, and
+ * hands it, with a mask bitmap, to CreateIconIndirect. Both forms take their mask from
+ * transparencyMask, which knows the two row layouts.
  */
 #include "platform/win32/icon_file.h"
 
@@ -24,6 +25,38 @@
 void putDword(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   putWord(bytes, value & 0xFFFF);
   putWord(bytes, value >> 16);
+}
+
+// Only alpha 0 counts as transparent; a pixel with any other alpha is drawn.
+bool isTransparent(std::uint32_t pixel) { return (pixel >> 24) == 0; }
+
+// Which row of the image a mask holds first.
+enum class RowOrder { TopDown, BottomUp };
+
+// The bytes a mask row takes when it is padded to a multiple of alignment bytes: a width of 48
+// needs 6 bytes, which stay 6 for an alignment of 2 and become 8 for an alignment of 4.
+std::uint32_t maskRowBytes(std::uint32_t width, std::uint32_t alignment) {
+  const std::uint32_t needed = (width + 7) / 8;
+  return (needed + alignment - 1) / alignment * alignment;
+}
+
+// The one-bit mask of an image, row after row. Set bits are transparent, padding bits are zero.
+std::vector<std::uint8_t> transparencyMask(const NativeIcon& image, std::uint32_t alignment,
+                                           RowOrder order) {
+  const auto width = static_cast<std::uint32_t>(image.width);
+  const auto height = static_cast<std::uint32_t>(image.height);
+  const std::uint32_t stride = maskRowBytes(width, alignment);
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(stride) * height, 0);
+  for (std::uint32_t row = 0; row < height; ++row) {
+    const std::uint32_t maskRow = order == RowOrder::TopDown ? row : height - 1 - row;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (!isTransparent(image.argb[row * width + x])) continue;
+      // The leftmost pixel is the high bit: x 0 sets 0x80 of byte 0, x 9 sets 0x40 of byte 1.
+      std::uint8_t& byte = mask[static_cast<std::size_t>(maskRow) * stride + x / 8];
+      byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
+    }
+  }
+  return mask;
 }
 
 }  // namespace
@@ -51,20 +84,10 @@
     for (std::uint32_t row = height; row-- > 0;) {  // bottom row first
       for (std::uint32_t x = 0; x < width; ++x) putDword(body, image.argb[row * width + x]);
     }
-    // Each mask row is padded to a multiple of four bytes: a width of 16 needs 2 bytes and takes
-    // 4, a width of 48 needs 6 and takes 8.
-    const std::uint32_t maskStride = ((width + 31) / 32) * 4;
-    for (std::uint32_t row = height; row-- > 0;) {
-      std::vector<std::uint8_t> mask(maskStride, 0);
-      for (std::uint32_t x = 0; x < width; ++x) {
-        // Set bits are transparent.
-        if ((image.argb[row * width + x] >> 24) == 0) {
-          // The leftmost pixel is the high bit: x 0 sets 0x80 of byte 0, x 9 sets 0x40 of byte 1.
-          mask[x / 8] = static_cast<std::uint8_t>(mask[x / 8] | (0x80 >> (x % 8)));
-        }
-      }
-      body.insert(body.end(), mask.begin(), mask.end());
-    }
+    // The file pads each mask row to a multiple of four bytes and, as for the pixels, holds the
+    // bottom row first.
+    const std::vector<std::uint8_t> mask = transparencyMask(image, 4, RowOrder::BottomUp);
+    body.insert(body.end(), mask.begin(), mask.end());
     bodies.push_back(std::move(body));
   }
   // The first body follows the header and the directory: with two images it starts at 6 + 32 = 38.
@@ -94,8 +117,8 @@
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
   header.bV5Width = image.width;
-  // A negative height makes the DIB top-down, the row order NativeIcon uses, so the pixels copy
-  // straight across.
+  // A negative height makes the DIB top-down, the row order NativeIcon uses, so every pixel keeps
+  // its index.
   header.bV5Height = -image.height;  // top row first
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
@@ -104,16 +127,21 @@
   header.bV5GreenMask = 0x0000FF00;
   header.bV5BlueMask = 0x000000FF;
   header.bV5AlphaMask = 0xFF000000;
+  // CreateBitmap takes the top row first and each row padded to a multiple of two bytes. The bytes
+  // are built before any GDI object exists, so a failed allocation leaks none.
+  const std::vector<std::uint8_t> maskBits = transparencyMask(image, 2, RowOrder::TopDown);
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
   HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
                                     &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
   if (colour == nullptr || bits == nullptr) return 0;
-  std::copy(image.argb.begin(), image.argb.end(), static_cast<std::uint32_t*>(bits));
-  // The mask is made without bits; transparency is carried by the alpha channel of the 32-bit
-  // colour bitmap.
-  HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, nullptr);
+  // If every alpha is zero, Windows draws by the mask instead of the alpha channel: a set mask bit
+  // keeps the screen pixel, and the colour is then combined with it by XOR. A transparent pixel
+  // must therefore have no colour, or it would invert what lies behind it.
+  std::transform(image.argb.begin(), image.argb.end(), static_cast<std::uint32_t*>(bits),
+                 [](std::uint32_t pixel) { return isTransparent(pixel) ? std::uint32_t{0} : pixel; });
+  HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, maskBits.data());
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = colour;
